The tool bar's buttons deliberately carry no shortcut, so that a key never fires twice. As a result, nothing on the tool bar tells the user that the same command also has a key, such as F9 for Run or Ctrl+Z for undo. Today the tool tip only repeats the status hint. Please make the tool tip of a button name the key whenever its command has one in the menu, for example "Undo last action (Ctrl+Z)". Buttons without a key keep their present tip. The key must still belong to the menu item alone, and captions, status tips, button order and the disabled start stay as they are.

CreateToolBar makes eight QActions with MakeAction, then runs one loop that copies each statusTip into the toolTip and disables the button, and finally adds the actions in display order with separators between the groups. The tool tip is therefore exactly the status hint. It says what the command does, but never that the command can also be reached by a key.

The cause lies in how the buttons are built. The comment in CreateToolBar says that the menu's shortcuts stay with the menu, so that a key never fires twice. To keep to that rule, the Property, Undo and Redo buttons take their CommandText apart and pass an empty QKeySequence to MakeAction. When the loop sets the tool tips, the button no longer knows the key, because button->shortcut() is empty.

I do not want to solve this by giving the buttons their shortcut and letting the tip read it back. Two window-wide actions with the same sequence are ambiguous in Qt, and then neither of them is triggered in the usual way. The existing rule is right, and the tip has to get the key from the shared constant instead of from the action.

That points to a helper which receives the whole CommandText. MakeToolButton passes the caption, hint and icon to MakeAction with an empty sequence, and uses text.shortcut only as text for the tool tip. The rule about the key then stands in one function. At present each call has to follow it separately, and the comment beside ToolBtnLinkNode even warns what to do if kLinkNode ever gains a shortcut.

The tip itself comes from a small function, ToolTipWithKey. If the shortcut is empty, it returns the hint unchanged. Otherwise it returns the hint, a space and the key in round brackets. I use QKeySequence::NativeText because it is the format meant for display: on macOS it gives the symbols that users know from their menus, while PortableText would spell out Ctrl there as well.

Run needs more preparation than the others. Its caption and hint are loose strings, and its key is written as QKeySequence(Qt::Key_F9) in the Node menu and again in both pop-up menus. The tool bar would be a fourth place that has to know F9. If someone later changed the key in the menu only, the tip would name the wrong one. I therefore make kRun a CommandText, so that the menu item, both pop-up items and the button's tip read the same sequence.

Expand and Collapse stay as loose strings. The Node menu gives them no key, so their tips do not change, and turning them into constants would touch more of the menus without serving this purpose. The button calls can build a CommandText in place from kExpand, kExpandHint and kExpandIcon with an empty sequence. Up is built the same way, since it has its own texts in CreateToolBar.

One detail of Run must not be lost. The menu item's caption is "&Run", while the button's text is plain "Run". If I passed kRun whole to MakeToolButton, the button's action would change its text, which nobody asks for. So this button gets a CommandText made of the literal "Run" and the hint, shortcut and icon of kRun. Property, Undo and Redo already use the caption of their constant, so they can pass it whole.

For ToolBtnRun the present lines give the tool tip "Open linked resource(program ,folder,file,internet resource)". With the new lines it is the same text followed by " (F9)". The two pairs of brackets side by side are not pretty, but rewording the hint would also change the status bar text of the menu items, so I leave it alone. ToolBtnRun->shortcut() is empty before and after.

For a button without a key, ToolBtnLinkNode is the clearest case. kLinkNode has an empty sequence, so ToolTipWithKey returns its hint and the tip remains "Paste as a Hyper-Link node". Undo is the opposite case: its tip changes from "Undo last action" to "Undo last action (Ctrl+Z)" where the native format is spelled that way. In both cases the status tip is still the plain hint, because MakeAction sets it from text.hint.

MakeToolButton also disables the action and adds it to the bar, as MakeMenuAction probably does for the menus. This replaces both the loop and the separate block of addAction calls. The order of the calls now decides the order on the bar, so the separators move between them: Up, Expand and Collapse, then Run, then Property and LinkNode, then Undo and Redo. That is the order in which the actions are added today.

The captions of Undo and Redo change at run time, since the editing code passes the journal's caption to ShowUndo and ShowRedo. QAction::setText does not touch a tool tip that has been set explicitly, so the key should remain in the tip after such a call. The tip is fixed at construction, which is sufficient as long as no code assigns new shortcuts to the menu items later; I still have to check that.

Several comments become false and have to follow. The one above MakeAction tells the reader to use the longer overload and names the Undo and Redo buttons as examples. The one on kLinkNode explains why it alone can be handed over whole. The comment on CreateNodeMenu counts Run among the commands with loose texts, and the one on CreateToolBar describes creating first and adding later.

A test should construct TMainCommands on a QMainWindow and check that the tool tip of ToolBtnRun ends with the native text of mnuRun->shortcut() in brackets, and the same for Property, Undo and Redo with their menu items. It should also check that the tips of Up, Expand, Collapse and LinkNode equal their status tips. Finally, it should pin that every button starts disabled with an empty shortcut, that ToolBtnRun's text is still "Run", and that toolBar->actions() keeps its order, separators included.

@@ -27,9 +27,6 @@
 // kFolderIcon and no shortcut.
 const QString kOpenContainingFolder = QStringLiteral("Open Containing Folder");
 const QString kOpenContainingFolderHint = QStringLiteral("Open linked file's folder");
-const QString kRun = QStringLiteral("&Run");
-const QString kRunHint =
-    QStringLiteral("Open linked resource(program ,folder,file,internet resource)");
 const QString kExpand = QStringLiteral("Expand");
 const QString kExpandHint = QStringLiteral("Expand node");
 const QString kCollapse = QStringLiteral("Collapse");
@@ -77,8 +74,12 @@
                         QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("edit-copy")};
 const CommandText kPaste{QStringLiteral("&Paste"), QStringLiteral("Paste node"),
                          QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("edit-paste")};
-// Has no shortcut, which is why CreateToolBar can hand the whole constant to its button instead of
-// picking out the parts.
+// The Node menu and both pop-ups use it whole. The tool button has a caption of its own, without
+// the mnemonic, and takes the rest from here.
+const CommandText kRun{
+    QStringLiteral("&Run"),
+    QStringLiteral("Open linked resource(program ,folder,file,internet resource)"),
+    QKeySequence(Qt::Key_F9), kRunIcon};
 const CommandText kLinkNode{QStringLiteral("Hyper-link as Paste"),
                             QStringLiteral("Paste as a Hyper-Link node"),
                             {},
@@ -119,8 +120,31 @@
     return action;
 }
 
-// Unpacks a CommandText, shortcut included. A second copy that must not own the key has to use the
-// longer overload and pass an empty sequence, as the Undo and Redo tool buttons do.
+// The hint, followed in brackets by the key of the command's menu item, such as
+// "Undo last action (Ctrl+Z)". A command without a key gives the plain hint.
+QString ToolTipWithKey(const CommandText& text) {
+    if (text.shortcut.isEmpty()) return text.hint;
+    // NativeText is the spelling for display, with the symbols of the platform where it has any.
+    const QString key = text.shortcut.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text.hint, key);
+}
+
+// Creates the button of a command and appends it to the bar, so the order of the calls is the
+// order of the buttons. The key stays with the menu item, so that it never fires twice: the button
+// only names it in its tool tip and gets no shortcut itself.
+QAction* MakeToolButton(QToolBar* bar, const QString& name, const CommandText& text) {
+    QAction* button = MakeAction(bar, name, text.caption, text.hint, {}, text.icon);
+    // Without an explicit tool tip Qt would show the caption.
+    button->setToolTip(ToolTipWithKey(text));
+    // The buttons start disabled, and so Run, Expand and Collapse in the menus stay off as well
+    // until something enables their buttons.
+    button->setEnabled(false);
+    bar->addAction(button);
+    return button;
+}
+
+// Unpacks a CommandText, shortcut included. A second copy that must not own the key has to leave
+// it out, as MakeToolButton does.
 QAction* MakeAction(QObject* owner, const QString& name, const CommandText& text) {
     return MakeAction(owner, name, text.caption, text.hint, text.shortcut, text.icon);
 }
@@ -226,13 +250,11 @@
     mnuFile->addAction(mnuExit);
 }
 
-// Most items go through MakeMenuAction and appear in call order. Run, Expand and Collapse use
-// loose texts, so they are created with MakeAction and need their own addAction call.
+// Most items go through MakeMenuAction and appear in call order. Expand and Collapse use loose
+// texts, so they are created with MakeAction and need their own addAction call.
 void TMainCommands::CreateNodeMenu(QMainWindow& window) {
     mnuNode = MakeMenu(window, QStringLiteral("mnuNode"), QStringLiteral("&Node"));
-    mnuRun = MakeAction(mnuNode, QStringLiteral("mnuRun"), kRun, kRunHint, QKeySequence(Qt::Key_F9),
-                        kRunIcon);
-    mnuNode->addAction(mnuRun);
+    mnuRun = MakeMenuAction(mnuNode, QStringLiteral("mnuRun"), kRun);
     mnuNode->addSeparator();
     mnuUndo = MakeMenuAction(mnuNode, QStringLiteral("mnuUndo"), kUndo);
     mnuRedo = MakeMenuAction(mnuNode, QStringLiteral("mnuRedo"), kRedo);
@@ -283,8 +305,8 @@
     help->addAction(mnuAbout);
 }
 
-// Works like the File menu: the actions are created, adjusted together, and then added in display
-// order. The toolBar owns them.
+// Unlike the File menu, each button is added as it is created, so the calls below stand in display
+// order. The toolBar owns the actions.
 void TMainCommands::CreateToolBar(QMainWindow& window) {
     toolBar = window.addToolBar(QStringLiteral("Tools"));
     // QMainWindow::saveState and restoreState tell tool bars apart by this name, so it should stay
@@ -296,44 +318,25 @@
     toolBar->setFixedHeight(kToolButtonHeight + 6);
     toolBar->setIconSize(QSize(kToolButtonHeight - 6, kToolButtonHeight - 6));
     // The buttons have their own enabled state, which the menus read when they open.
-    ToolBtnUp = MakeAction(toolBar, QStringLiteral("ToolBtnUp"), QStringLiteral("Up"),
-                           QStringLiteral("Jump to current node's parent node"), {},
-                           QStringLiteral("go-up"));
-    ToolBtnExpand =
-        MakeAction(toolBar, QStringLiteral("ToolBtnExpand"), kExpand, kExpandHint, {}, kExpandIcon);
-    ToolBtnCollapse = MakeAction(toolBar, QStringLiteral("ToolBtnCollapse"), kCollapse,
-                                 kCollapseHint, {}, kCollapseIcon);
-    ToolBtnRun = MakeAction(toolBar, QStringLiteral("ToolBtnRun"), QStringLiteral("Run"), kRunHint,
-                            {}, kRunIcon);
-    // The menu's shortcuts stay with the menu, so that a key never fires twice.
-    ToolBtnProperty = MakeAction(toolBar, QStringLiteral("ToolBtnProperty"), kProperty.caption,
-                                 kProperty.hint, {}, kProperty.icon);
-    // The whole constant can be passed because kLinkNode carries no shortcut. If it gains one,
-    // pass the parts with an empty sequence, as for Undo below.
-    ToolBtnLinkNode = MakeAction(toolBar, QStringLiteral("ToolBtnLinkNode"), kLinkNode);
-    ToolBtnUndo = MakeAction(toolBar, QStringLiteral("ToolBtnUndo"), kUndo.caption, kUndo.hint, {},
-                             kUndo.icon);
-    ToolBtnRedo = MakeAction(toolBar, QStringLiteral("ToolBtnRedo"), kRedo.caption, kRedo.hint, {},
-                             kRedo.icon);
-    // Without an explicit tool tip Qt would show the caption, so the fuller hint is copied over.
-    // The buttons start disabled, and so Run, Expand and Collapse in the menus stay off as well
-    // until something enables their buttons.
-    for (QAction* button : {ToolBtnUp, ToolBtnExpand, ToolBtnCollapse, ToolBtnRun, ToolBtnProperty,
-                            ToolBtnLinkNode, ToolBtnUndo, ToolBtnRedo}) {
-        button->setToolTip(button->statusTip());
-        button->setEnabled(false);
-    }
-    toolBar->addAction(ToolBtnUp);
-    toolBar->addAction(ToolBtnExpand);
-    toolBar->addAction(ToolBtnCollapse);
+    ToolBtnUp = MakeToolButton(toolBar, QStringLiteral("ToolBtnUp"),
+                               {QStringLiteral("Up"),
+                                QStringLiteral("Jump to current node's parent node"),
+                                {},
+                                QStringLiteral("go-up")});
+    ToolBtnExpand = MakeToolButton(toolBar, QStringLiteral("ToolBtnExpand"),
+                                   {kExpand, kExpandHint, {}, kExpandIcon});
+    ToolBtnCollapse = MakeToolButton(toolBar, QStringLiteral("ToolBtnCollapse"),
+                                     {kCollapse, kCollapseHint, {}, kCollapseIcon});
     toolBar->addSeparator();
-    toolBar->addAction(ToolBtnRun);
+    // The button's text is plain "Run", without the mnemonic of the menu item.
+    ToolBtnRun = MakeToolButton(toolBar, QStringLiteral("ToolBtnRun"),
+                                {QStringLiteral("Run"), kRun.hint, kRun.shortcut, kRun.icon});
     toolBar->addSeparator();
-    toolBar->addAction(ToolBtnProperty);
-    toolBar->addAction(ToolBtnLinkNode);
+    ToolBtnProperty = MakeToolButton(toolBar, QStringLiteral("ToolBtnProperty"), kProperty);
+    ToolBtnLinkNode = MakeToolButton(toolBar, QStringLiteral("ToolBtnLinkNode"), kLinkNode);
     toolBar->addSeparator();
-    toolBar->addAction(ToolBtnUndo);
-    toolBar->addAction(ToolBtnRedo);
+    ToolBtnUndo = MakeToolButton(toolBar, QStringLiteral("ToolBtnUndo"), kUndo);
+    ToolBtnRedo = MakeToolButton(toolBar, QStringLiteral("ToolBtnRedo"), kRedo);
 }
 
 // Builds the two context menus. The window is their parent and deletes them, but that alone does
@@ -341,8 +344,7 @@
 void TMainCommands::CreatePopupMenus(QMainWindow& window) {
     popMnuMainview = new QMenu(&window);
     popMnuMainview->setObjectName(QStringLiteral("popMnuMainview"));
-    popMnuBtnRun = MakePopupAction(popMnuMainview, QStringLiteral("popMnuBtnRun"), kRun, kRunHint,
-                                   QKeySequence(Qt::Key_F9), kRunIcon);
+    popMnuBtnRun = MakePopupAction(popMnuMainview, QStringLiteral("popMnuBtnRun"), kRun);
     popMnuBtnOpenParentFolder =
         MakePopupAction(popMnuMainview, QStringLiteral("popMnuBtnOpenParentFolder"),
                         kOpenContainingFolder, kOpenContainingFolderHint, {}, kFolderIcon);
@@ -389,8 +391,7 @@
     // independently of the tree's.
     popMnulstRelativelyLink = new QMenu(&window);
     popMnulstRelativelyLink->setObjectName(QStringLiteral("popMnulstRelativelyLink"));
-    popMnulstRun = MakePopupAction(popMnulstRelativelyLink, QStringLiteral("popMnulstRun"), kRun,
-                                   kRunHint, QKeySequence(Qt::Key_F9), kRunIcon);
+    popMnulstRun = MakePopupAction(popMnulstRelativelyLink, QStringLiteral("popMnulstRun"), kRun);
     popMnulstOpenParentFolder =
         MakePopupAction(popMnulstRelativelyLink, QStringLiteral("popMnulstOpenParentFolder"),
                         kOpenContainingFolder, kOpenContainingFolderHint, {}, kFolderIcon);
